The control access tests set up a single list box, drop-down list, progress bar and lamp, so nothing checks that a call with one id leaves another control of the same kind alone. A dialog that kept one step for all its bars, or one image name for all its lamps, would still pass. The tests should show that two lists, two bars (also when driven through progress sinks) and two lamps in one dialog keep their own state, and that a bar whose range starts above 0 starts over at its own lower end.

The fixture registers exactly four controls: a QComboBox, a QListWidget, a QProgressBar and a QLabel, each under its own id. The comment above the ids says as much, one id for each kind of control. Every call on the dialog under test takes an id, and the purpose of that id is to pick one control out of several. With a single control of each kind, a test can show that the right kind is reached, but not that the right one of two equal controls is reached.

The gap matters most where the dialog has to remember something that the widget does not obviously hold. A progress step and the name of the last image shown are the two clear cases. If either were kept once for the whole dialog, the present fixture could not reveal it, because there is never a second bar or a second lamp to read the wrong value. From the declaration of CIdDialog I know that it holds only a table of controls and the keyboard filter, so the step and the image name are probably stored on the widgets themselves. I therefore expect the new checks to pass, and they guard that behaviour against a later simplification.

The direct remedy is to let the fixture own two controls of each kind. I considered constructing a second control only inside the tests that need one, but that would repeat the registration and the parenting in several places. The fixture already parents each control to the dialog, which deletes them with it, so four more registrations in the same form need no extra cleanup. The new ids continue the sequence from 1005 to 1008 and stay distinct from the existing ones.

For the lists I prefer a separate test to more steps in an existing one, since independence is a different claim from the two kinds answering alike. The test goes through two pairs of ids, one pair of drop-down lists and one pair of list boxes. The first list of a pair gets three rows and the other gets two, with different texts. The row counts of 3 and 2 then already show that no row landed in the wrong list.

The unequal lengths also give a useful boundary. Row 2 is the last row of the first list but lies outside the other one, so selecting row 2 in both must leave "Device 3" selected in the first and -1 as the selected row of the other. A range check made against the wrong list would fail here. After that, the other list selects its row 1 and the first list is cleared. The cleared list must report 0 rows, while the other must still report 2 rows and the text "Channel B".

For the bars, the range that the existing step test sets is 0 to 25. Because its lower end is 0, starting over at the lower end and starting over at a fixed 0 give the same position there. I give the second bar the range 100 to 150 so that the two can be told apart. It starts from position 140 and has no step of its own set, while the first bar gets a step of 5.

The values work out as follows. The second bar moves by the default step of 10, so the first call takes it from 140 to 150, which is the maximum and still allowed. The next call would reach 160, so the position starts over at 100, and the third call gives 110. If the step of 5 were shared between the bars, the first call would give 145 and the test would fail at once. The present checks have no second bar on which that 145 could appear.

The first bar must still stand at 0 after those three calls, because only its range and step have been set. One step then takes it to 5, and the second bar must remain at 110. This checks both directions: neither the stepping of the second bar nor that of the first reaches across to the other.

The sink test needs the same treatment, because a driver reports through ProgressSink and never sees an id. At present one ProgressBarSink takes the first bar to 3 with a maximum of 4. I let a second sink drive the other bar with the range 0 to 8, a step of 3 and a starting position of 2, so a single step gives 5. Then the first sink steps once more. With its own step of 1 it reaches 4, the maximum, without starting over. With a leaked step of 3 it would aim for 6, pass the maximum of 4 and start over at 0. I read both maximums and both values only after these calls, so the range is covered together with the step.

For the lamps I continue from the point where the first one carries the name ":/logo.png". The other lamp is set to blue, and its name must be "#0000ff" while the first still answers ":/logo.png". A shared name would give "#0000ff" for both. Then the first lamp turns red again, and the other must keep both its name and its picture. I read the centre pixel of the other lamp's pixmap, because a correct name alone does not prove that the right picture is on the label.

I leave out one case deliberately: what ImageName answers for a lamp that has not yet shown anything. The comments on the dialog do not state it, so pinning it would turn a guess into a requirement. Every expectation I do write follows from the documented behaviour of the calls or from values that the present checks already establish.

No existing check is loosened or changed, and the dialog itself needs no change. The comments that speak of one id or one control for each kind become false with the larger fixture, so they have to say two. The opening comment should also explain why there are two, since a reader could otherwise take the second set for leftovers.

@@ -1,5 +1,6 @@
 // Controls reached by id beyond edit fields and drop-down lists: list boxes,
-// progress bars (also as a driver's progress sink) and lamps.
+// progress bars (also as a driver's progress sink) and lamps. There are two
+// controls of each kind, to show that a call for one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,13 +13,17 @@
 
 namespace {
 
-// These are arbitrary, distinct ids, one for each kind of control.
+// These are arbitrary, distinct ids, two for each kind of control.
 constexpr int kComboId = 1001;
 constexpr int kListBoxId = 1002;
 constexpr int kBarId = 1003;
 constexpr int kLampId = 1004;
+constexpr int kOtherComboId = 1005;
+constexpr int kOtherListBoxId = 1006;
+constexpr int kOtherBarId = 1007;
+constexpr int kOtherLampId = 1008;
 
-// The fixture registers one control of each kind. Each is parented to the dialog, which deletes
+// The fixture registers two controls of each kind. Each is parented to the dialog, which deletes
 // them with it.
 struct ControlAccessTest : ::testing::Test {
     CIdDialog dialog;
@@ -27,6 +32,10 @@
         dialog.Register(kListBoxId, new QListWidget(&dialog));
         dialog.Register(kBarId, new QProgressBar(&dialog));
         dialog.Register(kLampId, new QLabel(&dialog));
+        dialog.Register(kOtherComboId, new QComboBox(&dialog));
+        dialog.Register(kOtherListBoxId, new QListWidget(&dialog));
+        dialog.Register(kOtherBarId, new QProgressBar(&dialog));
+        dialog.Register(kOtherLampId, new QLabel(&dialog));
     }
 };
 
@@ -53,6 +62,27 @@
     }
 }
 
+TEST_F(ControlAccessTest, ListsKeepTheirOwnRowsAndSelection) {
+    const int pairs[][2] = {{kComboId, kOtherComboId}, {kListBoxId, kOtherListBoxId}};
+    for (const auto& [id, otherId] : pairs) {
+        for (const char* row : {"Device 1", "Device 2", "Device 3"}) dialog.AddRow(id, row);
+        for (const char* row : {"Channel A", "Channel B"}) dialog.AddRow(otherId, row);
+        EXPECT_EQ(dialog.RowCount(id), 3) << id;
+        EXPECT_EQ(dialog.RowCount(otherId), 2) << otherId;
+        // Only the first list has a row 2, so the other one selects nothing.
+        dialog.SelectRow(id, 2);
+        dialog.SelectRow(otherId, 2);
+        EXPECT_EQ(dialog.Text(id), "Device 3") << id;
+        EXPECT_EQ(dialog.SelectedRow(otherId), -1) << otherId;
+        // Clearing the first list keeps the rows and the selection of the other.
+        dialog.SelectRow(otherId, 1);
+        dialog.ClearRows(id);
+        EXPECT_EQ(dialog.RowCount(id), 0) << id;
+        EXPECT_EQ(dialog.RowCount(otherId), 2) << otherId;
+        EXPECT_EQ(dialog.Text(otherId), "Channel B") << otherId;
+    }
+}
+
 TEST_F(ControlAccessTest, ProgressStepsAndStartsOverPastTheEnd) {
     auto* bar = dialog.ControlAs<QProgressBar>(kBarId);
     dialog.SetProgressRange(kBarId, 0, 25);
@@ -72,6 +102,23 @@
     EXPECT_EQ(bar->value(), 25);
 }
 
+TEST_F(ControlAccessTest, BarsKeepTheirOwnRangeStepAndPosition) {
+    dialog.SetProgressRange(kBarId, 0, 25);
+    dialog.SetProgressStep(kBarId, 5);
+    dialog.SetProgressRange(kOtherBarId, 100, 150);
+    dialog.SetProgressPosition(kOtherBarId, 140);
+    // The other bar still moves by the default step of 10. Past 150 it starts over at its own
+    // lower end, not at 0.
+    for (int position : {150, 100, 110}) {
+        dialog.StepProgress(kOtherBarId);
+        EXPECT_EQ(dialog.ProgressPosition(kOtherBarId), position);
+    }
+    EXPECT_EQ(dialog.ProgressPosition(kBarId), 0);
+    dialog.StepProgress(kBarId);
+    EXPECT_EQ(dialog.ProgressPosition(kBarId), 5);
+    EXPECT_EQ(dialog.ProgressPosition(kOtherBarId), 110);
+}
+
 TEST_F(ControlAccessTest, DriverProgressDrivesTheBarById) {
     ProgressBarSink sink(dialog, kBarId);
     // The calls go through the base interface, the way a driver makes them. Position 1 plus two
@@ -85,6 +132,19 @@
     auto* bar = dialog.ControlAs<QProgressBar>(kBarId);
     EXPECT_EQ(bar->maximum(), 4);
     EXPECT_EQ(bar->value(), 3);
+    // A second sink drives its own bar; the first one goes on with its own step of 1.
+    ProgressBarSink otherSink(dialog, kOtherBarId);
+    ProgressSink& otherProgress = otherSink;
+    otherProgress.SetRange(0, 8);
+    otherProgress.SetStep(3);
+    otherProgress.SetPosition(2);
+    otherProgress.Step();
+    progress.Step();
+    auto* otherBar = dialog.ControlAs<QProgressBar>(kOtherBarId);
+    EXPECT_EQ(otherBar->maximum(), 8);
+    EXPECT_EQ(otherBar->value(), 5);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 4);
     // Drivers called without a bar report into nothing.
     NoProgress().SetRange(0, 4);
     NoProgress().Step();
@@ -102,6 +162,15 @@
 
     dialog.SetImage(kLampId, QStringLiteral(":/logo.png"));
     EXPECT_EQ(dialog.ImageName(kLampId), ":/logo.png");
+    // Each lamp keeps its own image and name while the other one changes.
+    dialog.SetImageColour(kOtherLampId, Qt::blue);
+    EXPECT_EQ(dialog.ImageName(kOtherLampId), "#0000ff");
+    EXPECT_EQ(dialog.ImageName(kLampId), ":/logo.png");
+    dialog.SetImageColour(kLampId, Qt::red);
+    EXPECT_EQ(dialog.ImageName(kOtherLampId), "#0000ff");
+    const QImage other = dialog.ControlAs<QLabel>(kOtherLampId)->pixmap().toImage();
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(QColor(other.pixel(other.width() / 2, other.height() / 2)), QColor(Qt::blue));
     // Controls of another kind are left alone.
     dialog.SetImageColour(kBarId, Qt::green);
     // The progress bar is not a lamp, so it keeps no image name.
